The test of unanswered waits states its accepted time range around the time-out twice, once for the client's echo and once for the store sender, and explains it only at the first. Keep one statement of the range, so the two checks cannot drift apart.

The unanswered-wait test measures two waits, the client's echo as `took` and the store sender's as `sendTook`. It checks each with the same pair of expectations: at least `kShortTimeout - 0.05` and less than `kShortTimeout + 3.0`. The margins 0.05 and 3.0 are therefore written twice, and the comment that justifies them stands only at the echo. Somebody who widens the upper margin for a slow machine could easily change one pair and leave the other behind.

I want one function, `EndedOnTimeOut`, that takes the measured seconds and the time-out and holds both margins together with their explanation. A plain helper with the two expectations inside would be shorter, but a failure would then be reported at a line in the helper, and the port's trace text does not say whether the echo or the store sender failed. Returning `testing::AssertionResult` keeps an `EXPECT_TRUE` at each place. The reported line still identifies the wait, and each place still appends its own text: `o.message` with `o.category`, or `message`.

The comparisons must keep their exact edges. With a time-out of 1 s, a wait of 1.2 s satisfies both present expectations, and the function returns success for it. A wait of 0.4 s fails the present `EXPECT_GE`; the function returns a failure saying that the wait ended too early. The upper bound is exclusive, so exactly 4 s fails today and has to fail afterwards too, which is why the function tests `took >= timeoutSeconds + 3.0`. A single duration cannot break both bounds, so returning at the first broken one hides nothing.

The only visible difference is the wording of a failure: it gives the measured seconds and the time-out in a sentence instead of the two compared expressions. No new case is needed, because both waits are still checked against the same range. The remark that the timing rules out an early error of the store sender also stays true.

@@ -271,6 +271,20 @@
     int m_port = 0;
 };
 
+// Whether a wait that nobody answers ended on its time-out: for one of 1 s, 0.95 s passes and 4 s
+// fails. The lower bound catches a wait that a signal cut short; the upper one catches a wait that
+// starts its full time again after each signal, which at 1 ms intervals would never run out.
+testing::AssertionResult EndedOnTimeOut(double took, int timeoutSeconds)
+{
+    if (took < timeoutSeconds - 0.05)
+        return testing::AssertionFailure() << "ended after " << took << " s, too early for a time-out of "
+                                           << timeoutSeconds << " s";
+    if (took >= timeoutSeconds + 3.0)
+        return testing::AssertionFailure() << "ended after " << took << " s, too late for a time-out of "
+                                           << timeoutSeconds << " s";
+    return testing::AssertionSuccess();
+}
+
 // The client's other waits under the same signals: echo, find and a store
 // to dcmqrscp succeed, and a node that never answers, or a connect nobody
 // takes, fails after the time-out, neither sooner nor much later.
@@ -321,11 +335,7 @@
             o = Attempt([&] { waiting->Echo(1, total, perEcho); });
             const double took = StormSecondsBetween(start, Clock::now());
             EXPECT_TRUE(o.thrown);
-            // Accepts 0.95 s to 4 s for a time-out of 1 s. The lower bound catches a wait that a
-            // signal cut short; the upper one catches a wait that starts its full time again after
-            // each signal, which at 1 ms intervals would never run out.
-            EXPECT_GE(took, kShortTimeout - 0.05) << o.message << " / " << o.category;
-            EXPECT_LT(took, kShortTimeout + 3.0) << o.message << " / " << o.category;
+            EXPECT_TRUE(EndedOnTimeOut(took, kShortTimeout)) << o.message << " / " << o.category;
             if (port == silent.port())
                 continue;  // the store sender reads its answer as the client does
             // The store sender makes its association on its own.
@@ -337,8 +347,7 @@
                       1)
                 << message;
             const double sendTook = StormSecondsBetween(sendStart, Clock::now());
-            EXPECT_GE(sendTook, kShortTimeout - 0.05) << message;
-            EXPECT_LT(sendTook, kShortTimeout + 3.0) << message;
+            EXPECT_TRUE(EndedOnTimeOut(sendTook, kShortTimeout)) << message;
         }
         EXPECT_GT(signalling.count(), 0u);
     }
